A menu table copied in from a part file gets an ID that should read as the file's ID, a colon and the file's title. If the table in the file has no ID, the copy ends up as ":Main", which no longer says which file it came from. If its ID already carries a title, the copy ends up with two. The copy should keep a usable file ID in front, followed by the current title alone, so that the menu can be reloaded.

`nameMenuCopy` builds the ID of a copied TABLE by taking whatever `getAttribute(u"ID")` returns and appending ":" and the title. The comment inside it explains why the front matters: `CQelHTMLDocUtil::reloadSiteMenu` cuts at the first ":" to get the file name back. The function assumes that the table in the part file has an ID and that this ID is a bare file ID. Neither is checked, and `getAttribute` returns an empty string for an absent attribute.

Two inputs show the effect. Take a block with ID "ZYNSITEMENUTABLE01" whose file is titled "Main" and whose table has no ID. The present code writes ":Main", so a cut at the first ":" yields an empty file name and the copy has lost its link to the file. Now take a table whose ID is already "menu:Old". The present code writes "menu:Old:Main". The cut still finds "menu", but everything after it reads as the title "Old:Main", although the file's title is "Main". With the new code the results are "ZYNSITEMENUTABLE01:Main" and "menu:Main".

Both cases come from not separating the file ID from the title, so I put that cut into a small helper, `fileIdOf`, which returns the ID up to its first ":" or the whole ID when there is none. `nameMenuCopy` applies it to the table first and falls back to the block when the result is empty. The block is a sound source, because `getSiteMenuFilename` derives the name of the file to read from the block's ID by the same rule. It also accepts the block before the copy is made, so the fallback should not be empty. This also covers a table whose ID starts with ":", since nothing stands before its colon.

I considered always using the block's ID, which would be shorter. However, the class is documented as writing the table's own ID followed by the title, and that would change the result for a table that carries a different ID of its own. A plain ID such as "menu" with title "Main" therefore still gives "menu:Main". Skipping a table without an ID would be worse, because the page would then keep its placeholder although the menu is available. The block has to be read before `replaceBlock`, which deletes it on success. The call to `nameMenuCopy` already stands before that, so only its argument list changes.

A test should load a menu from a file whose table has no ID and expect the block's ID, ":" and the title. A second should use a table with "menu:Old" and expect only the current title after the first colon. A third should pin the ordinary case, where the table has a bare ID. An empty title needs no special handling: the colon is still written, as it is now, and the file ID in front remains readable.

@@ -42,11 +42,23 @@
     return copy;
 }
 
-// A copied menu TABLE is told apart by its file's title after its own ID.
-void nameMenuCopy(Element* table, const CString& title) {
+// The part of an element's ID that names its file: the text before the first ":", or the whole
+// ID when it has none.
+std::u16string fileIdOf(const Element* element) {
+    const std::u16string id = element->getAttribute(u"ID");
+    return id.substr(0, id.find(u':'));
+}
+
+// A copied menu TABLE is told apart by its file's title after its file ID. `block` is the
+// placeholder that the copy is made for; it must still be in the page.
+void nameMenuCopy(Element* table, const Element* block, const CString& title) {
     // ID "menu" and title "Main" give "menu:Main". CQelHTMLDocUtil::reloadSiteMenu cuts at the
-    // first ":" to get the file name back, so the ID has to stay in front.
-    table->setAttribute(u"ID", table->getAttribute(u"ID") + u":" + title.str());
+    // first ":" to get the file name back, so the file ID has to stay in front. A title that the
+    // table's ID already carries is dropped: "menu:Old" gives "menu:Main" too.
+    std::u16string fileId = fileIdOf(table);
+    // A table without a file ID of its own takes that of the block, which named the file.
+    if (fileId.empty()) fileId = fileIdOf(block);
+    table->setAttribute(u"ID", fileId + u":" + title.str());
 }
 
 // One of the two elements is deleted on either path: the old block once the copy has taken its
@@ -129,7 +141,8 @@
         CString title;
         Element* copy = copyFromPartFile(path, EID_TABLE, document, &title);
         if (!copy) continue;
-        nameMenuCopy(copy, title);
+        // Before the exchange, which deletes the block whose ID may be needed here.
+        nameMenuCopy(copy, blocks[i], title);
         if (replaceBlock(util, blocks[i], copy)) replaced = true;
     }
     // Link parts are searched for afresh once the menus are in place. Their outcome is not part of
